ScopeCovers spells out scope containment as a hand-written table of code pairs, although ScopeUnion already determines which scope contains which. The two can drift apart and the table is tedious to check. Derive containment from the union rule, keeping every answer the same, including false for codes outside the seven scopes.

ScopeCovers switches on outer and compares inner with a list of literal codes for each of the seven scopes. The relation in that table is not independent knowledge. ScopeUnion returns the smallest scope that reaches the objects of both arguments, so outer covers inner exactly when their union is outer itself. At present the same fact is stated twice, once as bit arithmetic and once as a table, and nothing ties the two together.

I want ScopeCovers to ask that question directly, by comparing ScopeUnion(outer, inner) with outer. For outer 0x03 and inner 0x09 the table answers true, and the union is 0x01 | 0x03 = 0x03, which equals outer. For outer 0x0B and inner 0x00 the table answers false, and the union is 0x00 | 0x03 = 0x03, which differs from 0x0B. A plain subset test on the bits would be wrong here, because 0x08 narrows a scope instead of widening it: 0x01 covers 0x09, but 0x09 does not cover 0x01.

The union test alone is not enough, since the function also promises false for codes that are not scopes. With outer 0x00 and inner 0x08 the union is 0x00, so the comparison would succeed where the switch gives false. Likewise, inner 0x04 under outer 0x00 would pass. I therefore need a small check applied to both arguments: no bit outside 0x0B, and not 0x08 alone. That leaves 0x00 to 0x03 and 0x09 to 0x0B, the same seven codes that have a case today. I keep this check local to the file, because containment is what needs it and the signature of ScopeCovers does not have to change.

Tests should pin all 49 pairs of valid scopes against an explicit table, so that the expected values do not come from ScopeUnion. They should also pin invalid codes on either side. The existing tests already compare pairs with a table and try 4 as inner and 0x13 as outer; 0x08 under outer 0x00 is the additional case most worth having, because only the validity check rejects it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kLowBits = 0xFFFFF; // the specific and standard rights
+
+// True for the seven scopes: 0x00 to 0x03 and 0x09 to 0x0B. 0x08 alone would reach nothing.
+constexpr bool IsScope(std::uint8_t code)
+{
+    return (code & ~0x0B) == 0 && code != 0x08;
+}
 
 // Deny entries keep their rights in denyMask and every other type in allowMask. Returning a
 // reference lets callers read and write whichever one counts.
@@ -48,26 +54,8 @@
 
 bool ScopeCovers(std::uint8_t outer, std::uint8_t inner)
 {
-    // Each listed code covers itself; any code or pairing not listed gives false.
-    switch (outer) {
-    case 0x00:
-        return inner == 0x00;
-    case 0x01:
-        return inner == 0x00 || inner == 0x01 || inner == 0x09;
-    case 0x02:
-        return inner == 0x00 || inner == 0x02 || inner == 0x0A;
-    case 0x03:
-        return inner == 0x00 || inner == 0x01 || inner == 0x02 || inner == 0x03 || inner == 0x09 ||
-               inner == 0x0A || inner == 0x0B;
-    case 0x09:
-        return inner == 0x09;
-    case 0x0A:
-        return inner == 0x0A;
-    case 0x0B:
-        return inner == 0x09 || inner == 0x0A || inner == 0x0B;
-    default:
-        return false;
-    }
+    // inner lies within outer when joining the two gives outer again.
+    return IsScope(outer) && IsScope(inner) && ScopeUnion(outer, inner) == outer;
 }
 
 void MergeEntries(AceRecordList* records)
